Let a requested popup opening be withdrawn before the popup appears. DropDown only posts the showing, and until that message arrives the editor does not count as dropped down. SetDroppedDown(false) and CloseUp therefore do nothing, and a popup nobody wants any more still opens, even after the focus has left the editor.

During that time, SetDroppedDown(false), CloseUp, the F4 and Alt+Up/Down toggle, Enter, Escape and losing the focus should call the opening off. OnFinalizePopup should still answer OnInitPopup, OnPopup and OnCloseUp should stay silent, CloseReason should not change, and Enter and Escape should keep their normal effect on the text.

An opening here has two steps. DropDown initializes the content, sizes the window and posts its showing, and PopupWindowShown completes the opening when the message arrives. Between those steps popupWindow_->ShowPending() is true while DroppedDown() is false. The present code uses that state to ignore a second request to open, but it gives a caller no way to take the first request back.

The gap is easiest to follow in SetDroppedDown. Suppose the popup is closed and a handler calls SetDroppedDown(true) and then, having changed its mind, SetDroppedDown(false). After the first call the show is pending and DroppedDown() is false. In the second call value is false too, so the test value == DroppedDown() holds and the method returns. The show stays pending and the popup opens, although the last request was to close it.

CloseUp has the same blind spot, because it starts by returning when DroppedDown() is false. That matters beyond direct callers, since DoExit and FocusChanged both rely on CloseUp(crOther) to get rid of the popup. If the focus leaves the editor while the show is pending, those calls do nothing and the popup can appear for an editor the user has already left.

DestroyWnd is the one place in these lines that deals with the state properly: it calls CancelShow, then CloseUp, then DoFinalizePopup. Its comment explains that CloseUp cannot help with a popup that is not open. So the steps for calling an opening off are known already, and what is missing is their use while the editor lives on.

I put the withdrawal into CloseUp instead of repeating those steps in each caller. DoExit and FocusChanged then gain it without any change to their code, and outside callers of the public method gain it too. A kind that overrides CloseUp probably calls the base method; that has to be checked, because an override that returns early for a closed popup would keep the old behaviour.

The condition needs care. A show could be posted to a window that is already open, and closing that window must still go through the full path with its reason and item selection. The small function OpeningPending therefore asks for three things: a window exists, its show is pending, and it is not open. It is a free function in an unnamed namespace because it needs only the public members of the popup window, so the class declaration stays as it is.

In the pending branch CloseUp cancels the show, calls DoFinalizePopup and returns. The content was initialized when the opening was requested, so OnFinalizePopup has to fire to stay paired with OnInitPopup. OnPopup has not fired, so firing OnCloseUp would report the end of something that never began. For the same reason no close reason is recorded, and CloseReason() keeps the value it had. The show is cancelled before finalizing, so that if an OnFinalizePopup handler asks for a new opening, that new show is not cancelled by mistake.

With this, the example from SetDroppedDown comes out right. The second call finds OpeningPending true and value false, so it calls CloseUp(crOther), after which ShowPending() is false and the popup does not open. Two calls of SetDroppedDown(true) in a row still give one opening, because the pending branch returns without running DropDown again. When no show is pending, the remaining code does what it does today: a request equal to the state is ignored, and any other request opens the popup or closes it with crOther.

For the keys, F4 and Alt with Up or Down are a toggle, so a second press should reverse the first even before the popup is visible. At present a second F4 during the pending time takes the else branch to SetDroppedDown(true), which returns, and the popup opens anyway. Under the new condition the second F4 calls CloseUp(crToggled) and the opening is withdrawn. No item is selected despite crToggled, because CloseUp returns before it reaches the selection. The key is still set to 0 in both branches. I leave the drop-down button as it is, because a click that activates an in-place editor probably reaches the button after the activation has requested the popup, and a toggle there could cancel what the user wants.

Enter and Escape need a different answer. When the popup is open they are used up by closing it, but while the show is pending there is nothing on screen for them to answer. If I consumed them, a user who types a character and presses Escape at once would lose the key's effect on the text. So they call CloseUp(crCancelled) to withdraw the opening, the following test on DroppedDown() fails, and the key goes on to the inherited handling exactly as it does now. With Alt held they do not withdraw anything.

DestroyWnd keeps its code, but its comment would become false, so I rewrite it. Cancelling first is still right, because CloseUp withdraws a show only for a popup that is not open, while here no show may remain in any case. Since the show is already cancelled, CloseUp then returns at once for an unopened popup, and the direct DoFinalizePopup call is still needed. One assumption to check is that the popup window clears its pending flag before it starts to open; it probably does, and otherwise a focus change during the opening could be taken for a withdrawal.

A test should request an opening, withdraw it before messages are processed, then process them and expect DroppedDown() to be false. It should count one OnInitPopup, one OnFinalizePopup, no OnPopup and no OnCloseUp, and compare CloseReason() before and after. The same check fits a second F4 and a move of the focus to another control. A further case should press Escape during the pending time and expect the typed text to be reverted as without a popup, and a last one should open the popup again after a withdrawal and expect a normal opening.

@@ -27,10 +27,23 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether an opening has been requested whose show message has not arrived yet. DroppedDown is
+// false during that time, although the content is already initialized. A window that is open does
+// not count, even if another show is posted to it, so closing it takes the full path of CloseUp.
+bool OpeningPending(TcxCustomEditPopupWindow* window) {
+    return window && window->ShowPending() && !window->IsOpen();
+}
+
+}  // namespace
+
 // Runs the life of an editor's popup. DropDown creates the window on first use, initializes the
 // content, and, if CanDropDown agrees, sizes the window and posts its showing; PopupWindowShown
 // completes the opening. CloseUp takes the selected item where the reason calls for it and closes
-// the window, and PopupWindowClosed finalizes, fires the events and may post the value. Keys,
+// the window, and PopupWindowClosed finalizes, fires the events and may post the value. While the
+// show is still pending, CloseUp withdraws the opening instead: it cancels the show and finalizes
+// the content, and neither OnPopup nor OnCloseUp fires for that opening. Keys,
 // clicks, paste and focus changes all feed into these two paths. The flags popupInitialized_,
 // reasonSet_, closing_ and hotAndPopup_ keep the steps paired when a show is pending or refused.
 TcxCustomDropDownEdit::TcxCustomDropDownEdit(TComponent* owner, bool isInplace)
@@ -112,15 +125,18 @@
 }
 
 void TcxCustomDropDownEdit::SetDroppedDown(bool value) {
+    // A posted show does not yet count as dropped down, so it is looked at before the state. A
+    // request to close withdraws it; a second request to open leaves it as it is and does not run
+    // DropDown again.
+    if (OpeningPending(popupWindow_)) {
+        if (!value) CloseUp(crOther);
+        return;
+    }
     if (value == DroppedDown()) return;
-    if (!value) {
+    if (value)
+        DropDown();
+    else
         CloseUp(crOther);
-        return;
-    }
-    // A posted show does not yet count as dropped down, so the test above misses it; without this
-    // return a second request would run DropDown again.
-    if (popupWindow_ && popupWindow_->ShowPending()) return;
-    DropDown();
 }
 
 // --- opening -------------------------------------------------------------------------------
@@ -298,6 +314,15 @@
 // --- closing -------------------------------------------------------------------------------
 
 void TcxCustomDropDownEdit::CloseUp(int reason) {
+    if (OpeningPending(popupWindow_)) {
+        // Nothing is on screen yet, so no item is taken and no reason is recorded, and OnCloseUp
+        // stays silent because OnPopup has not fired. The content has been initialized, though, and
+        // has to be finalized. The show is cancelled first, so that an opening requested by an
+        // OnFinalizePopup handler is not cancelled along with it.
+        popupWindow_->CancelShow();
+        DoFinalizePopup();
+        return;
+    }
     if (!DroppedDown()) return;
     // The first recorded reason wins. The test below still uses the argument, so it decides
     // whether the item is taken.
@@ -393,15 +418,20 @@
 void TcxCustomDropDownEdit::HandleKeyDown(std::uint16_t& key, TShiftState shift) {
     const bool alt = (shift & ssAlt) != 0;
     // F4 without Alt, and Alt with Up or Down, toggle the popup. Alt+F4 is left to the inherited
-    // handling. Closing this way passes crToggled, for which CloseUp takes the selected item.
+    // handling. Closing this way passes crToggled, for which CloseUp takes the selected item. An
+    // opening that is still pending is withdrawn by the same keys, and then no item is taken.
     if ((key == VK_F4 && !alt) || ((key == VK_UP || key == VK_DOWN) && alt)) {
-        if (DroppedDown())
+        if (DroppedDown() || OpeningPending(popupWindow_))
             CloseUp(crToggled);
         else
             SetDroppedDown(true);
         key = 0;
         return;
     }
+    // Enter and Escape withdraw a pending opening as well, but are not used up by it: there is no
+    // popup on screen for them to answer, so they go on to the inherited handling and act on the
+    // text.
+    if ((key == VK_RETURN || key == VK_ESCAPE) && !alt && OpeningPending(popupWindow_)) CloseUp(crCancelled);
     if ((key == VK_RETURN || key == VK_ESCAPE) && !alt && DroppedDown()) {
         SetPendingKeyAfterPopup(true);
         bool& userEditing = UserEditingRef();
@@ -535,7 +565,8 @@
 void TcxCustomDropDownEdit::FocusChanged() {
     // A popup that takes the focus moves it away from the editor by design, so this check would
     // close it at once. Otherwise the popup stays open only while the focus is on the editor or
-    // one of its children.
+    // one of its children. An opening still pending when the focus is elsewhere is withdrawn by
+    // the same call.
     if (!ActiveProperties()->PopupTakesFocus() && HandleAllocated()) {
         const HWND focus = GetFocus();
         if (focus != Handle() && !IsChild(Handle(), focus)) CloseUp(crOther);
@@ -544,15 +575,18 @@
 }
 
 void TcxCustomDropDownEdit::DoExit() {
+    // Closes an open popup and withdraws a pending opening, so that no popup appears for an editor
+    // the focus has already left.
     CloseUp(crOther);
     Derive::DoExit();
 }
 
 void TcxCustomDropDownEdit::DestroyWnd() {
     if (popupWindow_) {
-        // CloseUp returns at once for a popup that is not open, so a pending show has to be
-        // cancelled here. For the same reason DoFinalizePopup is called directly: it covers a
-        // popup initialized but not yet shown.
+        // CloseUp withdraws a pending show only for a popup that is not open; here no show may
+        // remain in any case, so it is cancelled first. CloseUp then returns at once for a popup
+        // that is not open, and DoFinalizePopup is called directly to cover a popup initialized
+        // but not yet shown.
         popupWindow_->CancelShow();
         CloseUp(crOther);
         DoFinalizePopup();
